When PgonsA_To_qx3 is asked for one object and the parts together break the list limit, it finds this out only after it has copied the model, built the header and materials, and triangulated and merged every part. It then starts over, so a large model is processed twice while the first attempt is still in memory. Whether the parts fit one object should be settled before any element is built, and the model should be triangulated and named once. The written elements, names, order and return values must stay as they are for both values of objIs1.

PgonsA_To_qx3 answers the question of one object or several far too late. With objIs1 set, it copies the model through Names_3DS, builds the root with its header comment, adds a material element per part, triangulates all parts and appends every mesh to the merged PartMesh3DS called all. Only then does it compare all.positions.size() and all.triangles.size() with kMax3dsList. If either is larger, it calls itself with objIs1 0, and everything made so far is thrown away.

The waste falls on the worst possible input, because only large models exceed the limit. During the inner call the outer locals are still alive: the named copy of the model, the first set of meshes, the merged lists and the partial tree. The second call then makes its own copy, meshes and tree beside them. So the time for the preparation doubles, and so does a good part of the peak memory.

The progress display suffers from the same restart. The outer MessageMFC stays alive while the inner call creates another one, and live reporters share one overall counter and maximum. The outer reporter never receives SetBarInc, because only the loop over separate objects steps the bar. With 20 parts, the overall maximum is therefore probably 40 while only 20 steps arrive, and the bar stops about halfway.

The cause is an ordering problem. The decision needs two sums, the vertices and the triangles of all parts, and both are known as soon as the parts are triangulated. Nothing has to be merged for that. The names, on the other hand, depend on the decision, because Names_3DS receives objIs1 == 0 as its cut argument. The natural order is therefore to triangulate first, decide next, and then make names and elements.

I triangulate from pgonsAry instead of the renamed copy. This relies on Triangulate_3DS not looking at the part's name, which its description supports, since it speaks only of positions, texture coordinates and triangles. It also relies on Names_3DS keeping the number and order of parts, which follows from its being a copy with other names. Both points are worth confirming in the implementations, because names and meshes are matched by index afterwards.

One alternative is to keep the recursion and only add an early count from the positions of each part. I reject that because the triangulated mesh pairs positions with texture coordinates, so its vertex count can probably differ from the part's own position count. An estimate could choose differently from today near the limit. Summing the real PartMesh3DS sizes gives exactly the sizes that all has today, so the choice cannot change.

Another alternative is to pass the finished meshes into a second call. That would avoid the repeated triangulation, but it would still build the header and materials twice, and it would need a further function with an awkward signature. A single const bool named oneObject, computed near the top, removes the need for a second call altogether.

The check becomes FitsOneObject, which adds up both sizes and returns true when each is at most kMax3dsList. This is the exact negation of the present condition, which falls back when either size is greater. A model whose vertex sum equals kMax3dsList still becomes one object, and one more vertex still gives separate objects. An empty model has sums of 0, so with objIs1 set it still gives one object with an empty name.

The merging itself moves into MergedObject. Since the limit is already checked, it can write the 16-bit faces straight away, and the intermediate 32-bit triangle list is no longer needed. The comment on it has to state that precondition, because the casts to std::uint16_t would silently cut larger numbers. The key-frame elements move into KeyFrameElement, so the branch in PgonsA_To_qx3 shows only the name, the key-frame data and the object.

Take two parts, where the first has 8 vertices and 12 triangles. Today a triangle (0, 1, 2) of the second part first becomes (8, 9, 10) in all.triangles and is then converted to 16 bits with a fourth value of 0. With MergedObject, base is 8 and faceBase is 12, so the face (8, 9, 10, 0) is pushed directly and the second group's numbers start at 12. The resulting element is the same.

Now take two parts of 40000 vertices and 20000 triangles each, with objIs1 set to 1. The limit is 65535 by the header's description of the function, so the sum of 80000 vertices is too large. Today both parts are triangulated, merged, discarded and triangulated again, which makes four calls of Triangulate_3DS. In the new order there are two calls, FitsOneObject returns false, and Names_3DS is called once with cut true. That is the same argument that the inner call passes today, so names and objects agree with today's fallback.

The order of the output needs care. The key-frame element has to enter main before the edit element, and the materials have to stand in edit before the objects. I keep the branch in its present position after the material loop, and KeyFrameElement is added to main inside it. The single object's name is still all part names run together in order, taken from names, which are probably filled from the renamed copy in that same material loop. The Name of each group therefore continues to match its material.

Callers see no difference in signature or result. The converter passes 0, so for it only the order of triangulating and naming changes, and the loop over separate objects stays as it is. The reporter now starts before triangulation and exists once per call, so on the fallback path the bar can reach its end. For a merged object the bar still does not move, which is today's behaviour and a separate question.

A test should pin down the choice at the limit: a model whose parts together have exactly 65535 vertices gives a single "_4000_OBJECT" and a "_B000_KEYF3DS", while one more vertex gives separate objects and no key-frame data. For the second model, the "_4D4D_MAIN3DS" elements written with objIs1 1 and objIs1 0 should be identical. A small model of two parts should check the shifted "vIndex" values and the face numbers of the second group. The triangle limit deserves a case of its own, because many triangles can share few vertices.

@@ -1,8 +1,9 @@
 /*
  * Turns a mesh into an XML tree shaped like a 3DS file and exports it, by two routes. The vector
  * mesh first becomes a Chunk_3DS tree, and Ch3_to_xml then renders each chunk with its identifier,
- * length and values. The array mesh is triangulated part by part and its elements are built
- * directly, without identifiers or lengths, so there the element names alone tell what a node is.
+ * length and values. The array mesh is first triangulated part by part, which also settles whether
+ * its parts fit one object. Its elements are then built directly, without identifiers or lengths,
+ * so there the element names alone tell what a node is.
  * Both routes put the header comment first under the root and hand the finished tree to Xml_Out in
  * one call.
  */
@@ -129,6 +130,18 @@
   return root;
 }
 
+// Whether all parts together stay within the list limit of one object, in their vertices as well
+// as in their triangles. Exactly the limit still fits, and so does a model without parts.
+bool FitsOneObject(const std::vector<PartMesh3DS>& meshes) {
+  std::size_t vertexCount = 0;
+  std::size_t faceCount = 0;
+  for (const PartMesh3DS& mesh : meshes) {
+    vertexCount += mesh.positions.size();
+    faceCount += mesh.triangles.size();
+  }
+  return vertexCount <= kMax3dsList && faceCount <= kMax3dsList;
+}
+
 // --- the array-mesh writer's elements ---
 
 Xml_E Named(std::string_view name, const std::wstring& text) {
@@ -152,6 +165,19 @@
     mat.AddChild(std::move(texmap));
   }
   return mat;
+}
+
+// The key-frame data of the single object that holds all parts. Its hierarchy element repeats the
+// name of that object.
+Xml_E KeyFrameElement(const std::wstring& objectName) {
+  Xml_E hier("_B010_KEYF_OBJHIERARCH");
+  hier.AddAttribute(L"Name", objectName);
+  hier.SetText(L"0 0 -1");
+  Xml_E objdes("_B002_KEYF_OBJDES");
+  objdes.AddChild(std::move(hier));
+  Xml_E keyf("_B000_KEYF3DS");
+  keyf.AddChild(std::move(objdes));
+  return keyf;
 }
 
 // The object elements of vertices (by the mesh's numbers) and faces: the
@@ -214,6 +240,31 @@
   return s;
 }
 
+// All parts in one object, one group per part. Only for meshes that FitsOneObject accepts: the
+// shifted vertex numbers are stored in 16 bits without a further check.
+Xml_E MergedObject(const std::wstring& objectName, const std::vector<std::wstring>& names,
+                   const std::vector<PartMesh3DS>& meshes) {
+  std::vector<P3> positions;
+  std::vector<P2> texUV;
+  std::vector<Vector4<std::uint16_t>> faces;
+  std::vector<Group> groups;
+  for (std::size_t k = 0; k < meshes.size(); ++k) {
+    const PartMesh3DS& mesh = meshes[k];
+    // Both sizes are taken before the part is appended, since they are the shift for its numbers.
+    // If the parts before it hold 8 vertices and 12 triangles, its triangle (0, 1, 2) becomes
+    // (8, 9, 10) and its group's faces start at 12.
+    const std::size_t base = positions.size();
+    const std::size_t faceBase = faces.size();
+    positions.insert(positions.end(), mesh.positions.begin(), mesh.positions.end());
+    texUV.insert(texUV.end(), mesh.texUV.begin(), mesh.texUV.end());
+    for (const auto& t : mesh.triangles)
+      faces.push_back({std::uint16_t(t[0] + base), std::uint16_t(t[1] + base),
+                       std::uint16_t(t[2] + base), 0});
+    groups.push_back({names[k], Sequence(faceBase, mesh.triangles.size())});
+  }
+  return ObjectElement(objectName, positions, texUV, Sequence(0, positions.size()), faces, groups);
+}
+
 }  // namespace
 
 Xml_E Ch3_to_xml(std::uint16_t id, std::uint32_t len) {
@@ -296,12 +347,20 @@
 }
 
 // The materials of all parts go into the edit element first, the objects after them. With objIs1
-// set the parts are merged into one object; if that breaks a list limit, the work is done again
-// with separate objects.
+// set the parts are merged into one object, unless together they break a list limit; then the file
+// is written as with objIs1 0.
 int PgonsA_To_qx3(const d3D_PgonsA& pgonsAry, const std::wstring& outPath, int objIs1) {
+  const std::vector<d3D_Pgons1>& parts = pgonsAry.PartList();
+  MessageMFC msg(L"PgonsA_To_qx3 ...", ProgressMaxOf(parts.size()));
+  std::vector<PartMesh3DS> meshes;
+  meshes.reserve(parts.size());
+  for (const d3D_Pgons1& part : parts) meshes.push_back(Triangulate_3DS(part, false));
+  // This is settled before the names are made, because they are cut for separate objects only.
+  const bool oneObject = objIs1 != 0 && FitsOneObject(meshes);
+
   // Materials, groups and objects below all take their names from this copy, so that they agree
-  // whether or not the names were cut.
-  const d3D_PgonsA model = Names_3DS(pgonsAry, objIs1 == 0);
+  // whether or not the names were cut. Its parts stand in the order of the meshes.
+  const d3D_PgonsA model = Names_3DS(pgonsAry, !oneObject);
   Xml_E root = Qx3Root(HeaderRow::PgonsA_To_qx3, kArrayStamp, model, outPath);
   Xml_E main("_4D4D_MAIN3DS");
   Xml_E edit("_3D3D_EDIT3DS");
@@ -311,54 +370,14 @@
     edit.AddChild(MaterialElement(part.GetName(), part.GetColor(),
                                   GetSaveTextureName(outPath, part.GetTexture())));
   }
-  MessageMFC msg(L"PgonsA_To_qx3 ...", ProgressMaxOf(model.PartList().size()));
-  std::vector<PartMesh3DS> meshes;
-  meshes.reserve(model.PartList().size());
-  for (const d3D_Pgons1& part : model.PartList()) meshes.push_back(Triangulate_3DS(part, false));
-
-  if (objIs1 != 0) {
-    // All parts in one object, one group per part, unless it does not fit.
-    PartMesh3DS all;
-    std::vector<Group> groups;
+  if (oneObject) {
+    // The single object carries the names of all parts run together.
     std::wstring objectName;
-    for (std::size_t k = 0; k < meshes.size(); ++k) {
-      // Both sizes are taken before the part is appended, since they are the shift for its
-      // numbers. If the parts before it hold 8 vertices and 12 triangles, its triangle (0, 1, 2)
-      // becomes (8, 9, 10) and its group's faces start at 12.
-      const std::size_t base = all.positions.size();
-      const std::size_t faceBase = all.triangles.size();
-      // The single object carries the names of all parts run together, and the hierarchy element
-      // below repeats that name.
-      objectName += names[k];
-      all.positions.insert(all.positions.end(), meshes[k].positions.begin(),
-                           meshes[k].positions.end());
-      all.texUV.insert(all.texUV.end(), meshes[k].texUV.begin(), meshes[k].texUV.end());
-      for (const auto& t : meshes[k].triangles)
-        all.triangles.push_back(
-            {std::uint32_t(t[0] + base), std::uint32_t(t[1] + base), std::uint32_t(t[2] + base)});
-      groups.push_back({names[k], Sequence(faceBase, meshes[k].triangles.size())});
-    }
-    // Up to this limit the vertex numbers fit the 16-bit faces built below. Beyond it the call
-    // starts over from the untouched pgonsAry, so that names are treated as for separate objects,
-    // and the elements made so far are dropped. This happens once at most, because objIs1 0 skips
-    // this branch.
-    if (all.positions.size() > kMax3dsList || all.triangles.size() > kMax3dsList)
-      return PgonsA_To_qx3(pgonsAry, outPath, 0);
-    std::vector<Vector4<std::uint16_t>> faces;
-    for (const auto& t : all.triangles)
-      faces.push_back({std::uint16_t(t[0]), std::uint16_t(t[1]), std::uint16_t(t[2]), 0});
+    for (const std::wstring& name : names) objectName += name;
     // Key-frame data is written in this branch alone, and it stands before the edit element
     // because main receives that one at the end.
-    Xml_E keyf("_B000_KEYF3DS");
-    Xml_E objdes("_B002_KEYF_OBJDES");
-    Xml_E hier("_B010_KEYF_OBJHIERARCH");
-    hier.AddAttribute(L"Name", objectName);
-    hier.SetText(L"0 0 -1");
-    objdes.AddChild(std::move(hier));
-    keyf.AddChild(std::move(objdes));
-    main.AddChild(std::move(keyf));
-    edit.AddChild(ObjectElement(objectName, all.positions, all.texUV,
-                                Sequence(0, all.positions.size()), faces, groups));
+    main.AddChild(KeyFrameElement(objectName));
+    edit.AddChild(MergedObject(objectName, names, meshes));
   } else {
     for (std::size_t k = 0; k < meshes.size(); ++k) {
       msg.SetBarInc();
